The glyph style tests leave several styles without a direct check of their numbers. Horizontal mirroring, scaling, letter and line spacing, and the way a vertical move refits the cell box can go wrong without a test noticing. The test that a space keeps its cell tries rotation only, although slanting, scaling, mirroring and vertical moves carry the same promise. The cycle of the wacky angles is not followed far enough to repeat, nor in the forward direction. Please cover these cases with results a reader can work out by hand, because wrong boxes mean wrong spacing between characters.

The test for a space builds one `gly_StyleRotation` with an angle of 0.5, applies it to an empty path and expects the cell {0, 0, 30, 100} to survive. Its name speaks of transform styles in the plural, but one style is all it tries. The header for the styles makes the promise more widely: a style that moves outline points leaves an empty outline and its metrics alone. A scale or a mirror that forgot this rule would change the advance of a space, and this test would still pass.

The neighbouring tests have a similar gap. Bold and italic are applied directly and their boxes compared with numbers, while mirroring, scaling, the two spacing styles and the metrics side of a vertical move have no such check. These styles mostly matter through the cell box, since the cell decides where the next character goes. An error there shows up as bad spacing rather than as a badly drawn glyph, so it is easily overlooked.

I want to apply the styles on their own instead of going through `gly_Context`. A context would add the conversion from its settings to the style's arguments, and a failure would then have two possible causes. Direct construction also lets me choose values that give whole numbers. That matters because the boxes hold integers, and a coordinate just below a whole number could be truncated to the wrong one.

The existing `Cell` helper is a poor input for mirroring. `Cell(20)` gives the cell {0, 0, 10, 20} and the ink {2, 2, 8, 18}, both centred on x = 5. Mirroring them about the ink centre returns the same two boxes, so a style that never touched the metrics would pass. I therefore need metrics whose ink sits off centre, and scaling can use the same ones.

The new helper `OffCentreCell` starts from `Cell(20)` and sets the cell to {0, 0, 14, 20} and the ink to {2, 2, 8, 8}. The ink is exactly the box of `gly_test::Square(2, 2, 6)`, so outline and metrics describe the same shape, as they should for a drawn character. The ink centre is (5, 5) and the cell centre is about (7, 10). A style that picks the wrong centre then gives clearly different numbers on both axes.

For mirroring, x becomes 10 - x. The corner (2, 2) goes to (8, 2), the ink box stays {2, 2, 8, 8}, and the cell turns into {-4, 0, 10, 20}, because its edges 0 and 14 map to 10 and -4 and change places. Had the style used the cell centre, the corner would land at x = 12. Applying the mirror a second time must restore both the points and the cell, which also catches a pivot that drifts between the two calls.

For scaling I take the factors 2 and 3, so that exchanging the axes is visible. About (5, 5) the ink {2, 2, 8, 8} becomes {-1, -4, 11, 14} and the cell {0, 0, 14, 20} becomes {-5, -10, 23, 50}. I compare the outline through `gly_Style::ComputeBounds`, which truncates to an integer box, and I compare the ink box with the same rectangle. I leave the scaled ascent unchecked: the baseline offset is probably mapped along with the boxes, but how it is rounded is not something I want to guess in a test.

The spacing styles offer `GetAmount` and `ApplyToMetrics`, so they can be tested without a path. With `Cell(100)`, a relative letter amount of 0.5 is taken of half the cell height, which gives 25 and widens the cell from 50 to 75. After switching to an absolute amount of 10, the cell is 85 wide. If the relative amount were taken of the whole height, the first step would give 100 instead, so the factor of one half is pinned down.

Line spacing uses the whole cell height. An amount of 0.25 on height 100 is 25, and I start from an extra line space of 3 so that the result must be 28. Starting from zero would not distinguish adding from overwriting. The same test then confirms that line spacing leaves the cell as letter spacing left it, and that the ink box is still the one `Cell(100)` set.

A vertical move has an asymmetric rule that deserves both directions. The ink of `Cell(100)` is {2, 2, 48, 98}. Moved up by 10 it is {2, -8, 48, 88}; the cell top follows to -8, the cell bottom comes up to 88, and the ascent grows from 75 to 83. The baseline therefore stays at y = 75. Moved down by 10 the ink is {2, 12, 48, 108}, but the cell keeps {0, 0, 50, 100} and the ascent stays 75, even though the ink now reaches below the cell.

For the space I keep the test's name and its expected cell, and run the body once for each of six styles: rotation, italic, skew, scale, mirror and vertical translation. Every pass gets fresh metrics, so one misbehaving style cannot make the next one fail. `SCOPED_TRACE` with the dynamic type name tells which style broke. Bold and outline styles stay out of the list, because they also change the pen and the promise about empty outlines is not as simple for them.

The wacky walk compares five angles with a table and stops there, so the cycle never wraps round. `gly_StyleWacky` is documented as having sixteen angles. A text of twenty characters passes the end of the cycle, and the angles at positions 16 to 19 must then equal those at 0 to 3. I prefer this to a table of all sixteen angles: the repetition is the behaviour of interest, and copying the table would only duplicate the style's own data.

The same test can cover the forward direction cheaply. The walk steps the style backwards, so calling `Next` on the style itself has to retrace the recorded angles from position 18 down to 0. This relies on the final `walk.Next()` not moving any style when it leaves the text, which the class comment and the test of the walk's ends probably settle already. It also relies on the style pointer staying valid during the walk, since a step does not rebuild an up-to-date list.

Production code stays as it is, and the checks already made for rotation, bold, italic and the first five wacky angles remain in force. The comment at the top speaks of styles applied to small squares, which is no longer the whole story once spacing and vertical moves work on metrics alone, so it needs a few more words. The comparisons on boxes can be exact because the chosen inputs map to whole numbers, and the cycle comparisons can be exact because they read the same stored values twice.

@@ -2,9 +2,9 @@
  * Checks how a context turns its settings into a list of styles, and what those styles do to an
  * outline, its metrics and the stroke width. Setters only mark the list as dirty; the first use,
  * such as ApplyStyles or RetreatStyles, builds it. Single styles are then applied directly to
- * small squares whose results can be worked out by hand. The last tests walk a text with
- * gly_CharContextItorSimpleText, where the step from one character to the next also moves the
- * cycling styles.
+ * small squares, or to metrics alone, where the results can be worked out by hand. The last tests
+ * walk a text with gly_CharContextItorSimpleText, where the step from one character to the next
+ * also moves the cycling styles.
  */
 #include "text/gly/context.h"
 
@@ -34,6 +34,16 @@
     m.SetInkBox({2, 2, height / 2 - 2, height - 2});
     m.SetABC(gly_Metrics::ComputeABC(m.GetInkBox(), m.GetCellBox()));
     m.SetAscent(height * 3 / 4);
+    return m;
+}
+
+// Metrics that fit gly_test::Square(2, 2, 6): cell {0, 0, 14, 20}, ink {2, 2, 8, 8}. The ink
+// centre (5, 5) lies away from the cell centre, so a style that takes the wrong one shows.
+gly_Metrics OffCentreCell() {
+    gly_Metrics m = Cell(20);
+    m.SetCellBox({0, 0, 14, 20});
+    m.SetInkBox({2, 2, 8, 8});
+    m.SetABC(gly_Metrics::ComputeABC(m.GetInkBox(), m.GetCellBox()));
     return m;
 }
 
@@ -133,6 +143,27 @@
     EXPECT_EQ(typeid(*copy.GetStyles().front()), typeid(gly_StyleBold));
 }
 
+// A relative amount is a fraction of half the cell height for letters and of the whole cell height
+// for lines. An absolute amount is used as it stands.
+TEST(GlyStyle, SpacingGrowsTheCellOrTheLineSpace) {
+    gly_Metrics metrics = Cell(100);
+    gly_StyleExtraSpace letters(0.5f, true);
+    EXPECT_EQ(letters.GetAmount(&metrics), 25.0f);
+    letters.ApplyToMetrics(metrics);
+    EXPECT_EQ(metrics.GetCellBox(), (doc_RectI{0, 0, 75, 100}));
+    letters.SetRelative(false);
+    letters.SetAmount(10.0f);
+    letters.ApplyToMetrics(metrics);
+    EXPECT_EQ(metrics.GetCellBox(), (doc_RectI{0, 0, 85, 100}));
+
+    gly_StyleExtraLineSpace lines(0.25f, true);
+    metrics.SetExtraLineSpace(3); // not 0, so that adding differs from overwriting
+    lines.ApplyToMetrics(metrics);
+    EXPECT_EQ(metrics.GetExtraLineSpace(), 28);
+    EXPECT_EQ(metrics.GetCellBox(), (doc_RectI{0, 0, 85, 100}));
+    EXPECT_EQ(metrics.GetInkBox(), Cell(100).GetInkBox());
+}
+
 // For a cell height of 20 the widening would be 20 * 0.035 = 0.7, which is raised to 1. The ink
 // box {2, 2, 8, 18} grows by 1 on each side, the stroke goes from 1 to 2, and A and C give up what
 // B gains, so the advance stays 10.
@@ -146,6 +177,22 @@
     EXPECT_EQ(metrics.GetABC(), (gly_ABC{1, 8, 1}));
     EXPECT_EQ(stroke, 2.0f);
     EXPECT_EQ(path.GetPoints(), gly_test::Square(2, 2, 6).GetPoints()) << "the outline stays";
+}
+
+// Upwards both cell edges follow the ink, downwards neither does, although the ink then reaches
+// below the cell.
+TEST(GlyStyle, VerticalMoveNeverGrowsTheCellDownwards) {
+    gly_Metrics up = Cell(100);
+    gly_StyleVerticalTranslation::ApplyToMetrics(-10, up);
+    EXPECT_EQ(up.GetInkBox(), (doc_RectI{2, -8, 48, 88}));
+    EXPECT_EQ(up.GetCellBox(), (doc_RectI{0, -8, 50, 88}));
+    EXPECT_EQ(up.GetAscent(), 83) << "the baseline stays at y = 75";
+
+    gly_Metrics down = Cell(100);
+    gly_StyleVerticalTranslation::ApplyToMetrics(10, down);
+    EXPECT_EQ(down.GetInkBox(), (doc_RectI{2, 12, 48, 108}));
+    EXPECT_EQ(down.GetCellBox(), (doc_RectI{0, 0, 50, 100}));
+    EXPECT_EQ(down.GetAscent(), 75);
 }
 
 TEST(GlyStyle, ItalicSlantsAboutTheBaselineStart) {
@@ -165,16 +212,52 @@
     EXPECT_EQ(metrics.GetCellBox(), Cell(100).GetCellBox());
 }
 
-// An empty outline marks a space. Turning its cell would change the advance although there is
-// nothing to draw.
+TEST(GlyStyle, ScaleStretchesOutlineAndBoxesAboutTheInkCentre) {
+    gly_StyleScale scale(2.0, 3.0);
+    gel_Win32VectorPath path = gly_test::Square(2, 2, 6);
+    gly_Metrics metrics = OffCentreCell();
+    float stroke = 1;
+    scale.Apply(&path, &metrics, stroke);
+    EXPECT_EQ(gly_Style::ComputeBounds(path), (doc_RectI{-1, -4, 11, 14}));
+    EXPECT_EQ(metrics.GetInkBox(), (doc_RectI{-1, -4, 11, 14}));
+    EXPECT_EQ(metrics.GetCellBox(), (doc_RectI{-5, -10, 23, 50}));
+}
+
+// Mirroring about x = 5 maps x to 10 - x, so the wide side of the cell changes from right to left.
+TEST(GlyStyle, FlipMirrorsAboutTheInkCentreAndBack) {
+    gly_StyleFlipHorz flip;
+    gel_Win32VectorPath path = gly_test::Square(2, 2, 6);
+    gly_Metrics metrics = OffCentreCell();
+    float stroke = 1;
+    flip.Apply(&path, &metrics, stroke);
+    EXPECT_EQ(path.GetPoints()[0].x, 8.0f); // was (2, 2)
+    EXPECT_EQ(path.GetPoints()[0].y, 2.0f);
+    EXPECT_EQ(metrics.GetInkBox(), (doc_RectI{2, 2, 8, 8}));
+    EXPECT_EQ(metrics.GetCellBox(), (doc_RectI{-4, 0, 10, 20}));
+    flip.Apply(&path, &metrics, stroke);
+    EXPECT_EQ(path.GetPoints(), gly_test::Square(2, 2, 6).GetPoints());
+    EXPECT_EQ(metrics.GetCellBox(), OffCentreCell().GetCellBox());
+}
+
+// An empty outline marks a space. Transforming its cell would change the advance although there
+// is nothing to draw.
 TEST(GlyStyle, SpaceOutlineIsLeftAloneByTransformStyles) {
-    gly_StyleRotation rotation(0.5);
-    gel_Win32VectorPath empty;
-    gly_Metrics metrics;
-    metrics.SetCellBox({0, 0, 30, 100});
-    float stroke = 1;
-    rotation.Apply(&empty, &metrics, stroke);
-    EXPECT_EQ(metrics.GetCellBox(), (doc_RectI{0, 0, 30, 100}));
+    std::vector<std::unique_ptr<gly_Style>> styles;
+    styles.push_back(std::make_unique<gly_StyleRotation>(0.5));
+    styles.push_back(std::make_unique<gly_StyleItalic>(-17 * kDegree));
+    styles.push_back(std::make_unique<gly_StyleSkew>(0.2));
+    styles.push_back(std::make_unique<gly_StyleScale>(2.0, 3.0));
+    styles.push_back(std::make_unique<gly_StyleFlipHorz>());
+    styles.push_back(std::make_unique<gly_StyleVerticalTranslation>(0.1));
+    for (const auto& style : styles) {
+        SCOPED_TRACE(typeid(*style).name());
+        gel_Win32VectorPath empty;
+        gly_Metrics metrics;
+        metrics.SetCellBox({0, 0, 30, 100});
+        float stroke = 1;
+        style->Apply(&empty, &metrics, stroke);
+        EXPECT_EQ(metrics.GetCellBox(), (doc_RectI{0, 0, 30, 100}));
+    }
 }
 
 TEST(GlyCharContextItor, StaggeredCyclesBackwardsFromTheLastValue) {
@@ -224,6 +307,27 @@
         EXPECT_NEAR(degrees[i], expected[i], 1e-3) << i;
 }
 
+// The angles repeat after sixteen characters. The style's own Next runs through the cycle against
+// the direction of the walk, so it retraces the angles from the last character to the first.
+TEST(GlyCharContextItor, WackyRepeatsAfterSixteenCharacters) {
+    gly_Context context;
+    context.SetWacky(true);
+    gly_CharContextItorSimpleText walk("abcdefghijklmnopqrst", context);
+    auto* wacky = dynamic_cast<gly_StyleWacky*>(
+        walk.GetCharContext()->GetContext().GetStyles().front().get());
+    ASSERT_NE(wacky, nullptr);
+    std::vector<double> angles;
+    for (; !walk.IsDone(); walk.Next())
+        angles.push_back(wacky->GetValue());
+    ASSERT_EQ(angles.size(), 20u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(angles[i + 16], angles[i]) << i;
+    for (int i = 18; i >= 0; --i) {
+        wacky->Next();
+        EXPECT_EQ(wacky->GetValue(), angles[i]) << i;
+    }
+}
+
 // Leaving the text at either end finishes the walk instead of wrapping round, and SetIndex makes a
 // finished walk usable again.
 TEST(GlyCharContextItor, StepsPastEitherEndFinishTheWalk) {
